The tests that read back the linked-unit records from the dashed builders free each record by hand, so a fatal assertion between the build and the free leaks the record. Several of them also check little about where the pieces lie: a long dashed line along x can have misplaced inner dashes and still pass. Please make sure a record that a test goes on to read is released however the test ends. Also pin every dash of the long lines along x, and both runs of the plain polyline that leaves the store and re-enters it. No existing check may be lost.

The record builders return a raw pointer that the caller has to free. In the present tests that duty is one statement near the end of each use: `SpaceData::FreePropDataDashedLine(record)` for the dashed records, and a hand-written loop of `std::free` calls for the plain polyline record. This works only as long as control reaches that statement.

googletest's `ASSERT_` macros return from the test body when they fail. In the polyline pattern test, `ASSERT_EQ(read.points.size(), want.size())` stands between the build and the free, so a wrong point count also leaks the record. In the plain polyline test, `ASSERT_NE(record->pUnit->pNext, nullptr)` has the same effect: a single run instead of two leaves that run, its arrays and the record behind. In the table of single lines, `ASSERT_EQ(record != nullptr, c.made)` leaks exactly when a record comes back that should not exist. A leak report on top of a real failure makes the failure harder to read.

The second weakness is what the tests compare. The single-line table checks the number of points, the first point, the last point and the list's end. The test with 2560 dashes compares `points[0]`, `points[1]`, `points[2]` and the last point. The polyline dashed per segment compares only the point counts of its units, `{4, 2, 8}`. Everything between those points is free to move.

A concrete input shows the gap. Take a line from x = 100 to x = 4196 at y = 50 with dashes and gaps of 1000. The right dashes are 100 to 1100, 2100 to 3100 and 4100 to 4196. If the second dash came out as 2200 to 3200, there would still be six points, the first still (100, 50) and the last still (4196, 50), so the present checks accept it. A check of each dash expects 2100 at index 2 and rejects 2200.

For the release I use `std::unique_ptr` with a small deleter per record type. `DashedRecord` calls `FreePropDataDashedLine`, and `PlainRecord` holds the loop over the runs that the polyline test carries today. The destructor runs on every way out of the scope, including the early return of a failed assertion and the `continue` in the table loop. `std::unique_ptr` does not call its deleter for a null pointer, so the cases that expect no record need no special treatment.

Another way would be to let `ReadRecord` copy the points and free the record at once. That is shorter, but some checks need the live record: `last->pNext`, `last` against `record->pUnit->pNext`, and `record->pTextUnit`. Ownership in the test's scope keeps those checks as they are.

Turning the fatal assertions into `EXPECT_` would also avoid the leak, but the code after them indexes the points and follows the `pNext` pointers. Continuing past a wrong size would turn a clean failure into a bad read, so the assertions stay fatal.

`ReadRecord` becomes a template over the record, because both record types have a `pUnit` of the same unit type. It then accepts either owner through `record->pUnit`, and the calls that already say `ReadRecord(record)` or `ReadRecord(arc)` keep their text. The plain polyline test can now read its points in the same way as the dashed tests.

For the positions I add `ExpectDashesAlongX`. It derives the wanted dashes from the start, the end, the height and the dash length, assuming a gap as long as the dash, and it cuts the last dash at the end of the line. It checks only the opening dashes and does not look at what follows them. A line ending in a gap has one more piece for its end point, and the existing comparison of the last point already covers that end. I do not want to fix where that final piece begins, because the present tests do not say so clearly.

The helper covers three places. In the table it runs for the cases with more than two points, since two points mean the solid segment, whose ends are already compared. In the 2560-dash test it walks from x = 0, where the line is clipped, to 51,200,000. In the per-segment polyline it checks the first segment: 1000 to 4000 and 7000 to 10000 at y = 1000. The later segments of that polyline run along y and keep their count check.

Each coordinate is compared within one logical unit. The pattern is given in drawing units and the record holds unsigned integers, so a value that lands just below a whole number may be stored one lower. Over 2560 repetitions the accumulated floating-point error should stay far below one unit. The exact comparisons of the first three points and of the last point remain beside the new check.

For the plain polyline the crossings can be worked out from its vertices. The segment from (3000, 1000) to (-2000, 2000) meets x = 0 after three fifths of its way, at y = 1600. The segment from (-2000, 2000) to (3000, 3000) meets it after two fifths, at y = 2400. Today the third point of the first run is compared only in x, so a crossing at y = 1000 would pass. The new check lists all six points and allows two units, because both the end points and the crossing may be rounded.

The circle and ellipse records have no fatal assertion between build and free, so they do not leak on a failed expectation today. I give them owners too, so that one rule holds for the records these tests read. Their piece counts keep the same bounds. `pieceCount` still takes a raw pointer, and `get()` passes null through to it as before.

One order changes slightly. In the test that builds two records in a row, `record.reset(...)` builds the second before it releases the first, while the present code releases the first beforehand. The points of the first record are already copied into `read` and its last unit is compared earlier, so nothing refers to the freed memory. The only new include is `<memory>`, and `std::free` keeps its use inside the plain record's deleter.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -153,25 +154,82 @@
     EXPECT_EQ(points.back(), points[600]);
 }
 
+// Owns a dashed record, so that it is freed with its units even when an assertion ends the test.
+struct DashedRecordFree
+{
+    void operator()(SpaceData::stuDashedLinePropery* record) const { SpaceData::FreePropDataDashedLine(record); }
+};
+using DashedRecord = std::unique_ptr<SpaceData::stuDashedLinePropery, DashedRecordFree>;
+
+// The same for a plain polyline record. Its runs are released one by one with std::free: both
+// coordinate arrays, then the unit, and finally the record.
+struct PlainRecordFree
+{
+    void operator()(SpaceData::stuLinesPropery* record) const
+    {
+        for (SpaceData::stuProperyUnit* run = record->pUnit; run;)
+        {
+            SpaceData::stuProperyUnit* next = run->pNext;
+            std::free(run->puiX);
+            std::free(run->puiY);
+            std::free(run);
+            run = next;
+        }
+        std::free(record);
+    }
+};
+using PlainRecord = std::unique_ptr<SpaceData::stuLinesPropery, PlainRecordFree>;
+
+// Logical points as a record holds them.
+using CoordPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // The point counts of a record's units and all its points.
 struct RecordPoints
 {
     std::vector<uint32_t> counts;
-    std::vector<std::pair<uint32_t, uint32_t>> points;
+    CoordPairs points;
 };
 
-// Walks a record's units through pNext, keeping each unit's point count and all its points, in
-// list order, as (x, y) pairs.
-RecordPoints ReadRecord(const SpaceData::stuDashedLinePropery* record)
+// Walks the units of an owned record, dashed or plain, through pNext, keeping each unit's point
+// count and all its points, in list order, as (x, y) pairs.
+template <class Record>
+RecordPoints ReadRecord(const Record& record)
 {
     RecordPoints read;
-    for (const SpaceData::stuDashedLineProperyUnit* unit = record->pUnit; unit; unit = unit->pNext)
+    for (const SpaceData::stuProperyUnit* unit = record->pUnit; unit; unit = unit->pNext)
     {
         read.counts.push_back(unit->uiCount);
         for (uint32_t i = 0; i < unit->uiCount; ++i)
             read.points.emplace_back(unit->puiX[i], unit->puiY[i]);
     }
     return read;
+}
+
+// Checks a record's points against `want`, each coordinate within `tolerance` logical units.
+void ExpectPointsNear(const CoordPairs& points, const Points& want, double tolerance)
+{
+    ASSERT_EQ(points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        EXPECT_NEAR(double(points[i].first), want[i].first, tolerance) << i;
+        EXPECT_NEAR(double(points[i].second), want[i].second, tolerance) << i;
+    }
+}
+
+// Checks that a record's points open with the dashes of a line along x at height `y`, whose gaps
+// are as long as its dashes: the first dash starts at `from`, and the last is cut at `to`. What
+// follows the dashes is not looked at. Within one logical unit, allowing for rounding in the walk.
+void ExpectDashesAlongX(const CoordPairs& points, double from, double to, double y, double dash)
+{
+    size_t i = 0;
+    for (double start = from; start < to; start += 2 * dash, i += 2)
+    {
+        ASSERT_LT(i + 1, points.size());
+        EXPECT_NEAR(double(points[i].first), start, 1.0) << i;
+        EXPECT_NEAR(double(points[i].second), y, 1.0) << i;
+        EXPECT_NEAR(double(points[i + 1].first), std::min(start + dash, to), 1.0) << i;
+        EXPECT_NEAR(double(points[i + 1].second), y, 1.0) << i;
+    }
 }
 
 TEST_F(DashedBuilder, RecordLinesAreSolidWhenShortOrTooOftenRepeated)
@@ -209,8 +267,8 @@
         builder.SetMaxDashedLineNum(c.maximum);
         // Receives the record's last unit; the test checks that it ends the list.
         SpaceData::stuDashedLineProperyUnit* last = nullptr;
-        SpaceData::stuDashedLinePropery* record =
-            builder.CreateDashedLine(c.x1, c.y1, c.x2, c.y2, &pattern, c.solidWhenShort, &last);
+        const DashedRecord record(
+            builder.CreateDashedLine(c.x1, c.y1, c.x2, c.y2, &pattern, c.solidWhenShort, &last));
         ASSERT_EQ(record != nullptr, c.made);
         if (!record)
             continue;
@@ -222,7 +280,9 @@
         EXPECT_EQ(read.points.back(), std::make_pair(uint32_t(c.x2), uint32_t(c.y2)));
         EXPECT_EQ(last->pNext, nullptr);
         EXPECT_EQ(record->pTextUnit, nullptr);
-        SpaceData::FreePropDataDashedLine(record);
+        // The dashed cases run along x, and each of their dashes has its place.
+        if (c.points > 2)
+            ExpectDashesAlongX(read.points, c.x1, c.x2, c.y1, 1000);
     }
 }
 
@@ -232,9 +292,8 @@
     // final gap to the end point.
     const std::vector<double> pattern = {drawing(10000), -drawing(10000)};
     SpaceData::stuDashedLineProperyUnit* last = nullptr;
-    SpaceData::stuDashedLinePropery* record =
-        builder.CreateDashedLine(-5000, 7, 2560 * 20000.0, 7, &pattern, false, &last);
-    ASSERT_NE(record, nullptr);
+    DashedRecord record(builder.CreateDashedLine(-5000, 7, 2560 * 20000.0, 7, &pattern, false, &last));
+    ASSERT_NE(record.get(), nullptr);
     RecordPoints read = ReadRecord(record);
     // 2561 pieces are 5122 points. The first unit holds 5120 of them and a second unit the last
     // two, and last points at that second unit.
@@ -245,20 +304,20 @@
     EXPECT_EQ(read.points[1], std::make_pair(10000u, 7u));
     EXPECT_EQ(read.points[2], std::make_pair(20000u, 7u));
     EXPECT_EQ(read.points.back(), std::make_pair(uint32_t(2560 * 20000), 7u));
-    SpaceData::FreePropDataDashedLine(record);
+    // All 2560 dashes keep their places up to the end of the line.
+    ExpectDashesAlongX(read.points, 0, 2560 * 20000.0, 7, 10000);
 
     // A leading gap is stored at every repetition.
     const std::vector<double> gapFirst = {-drawing(5000), drawing(5000)};
     // A null last-unit pointer is accepted. The 25000 line comes out as five touching pieces of
     // 5000, gaps and dashes alike, unlike the _WebNew walk, which draws only the first gap.
-    record = builder.CreateDashedLine(0, 0, 25000, 0, &gapFirst, false, nullptr);
-    ASSERT_NE(record, nullptr);
+    record.reset(builder.CreateDashedLine(0, 0, 25000, 0, &gapFirst, false, nullptr));
+    ASSERT_NE(record.get(), nullptr);
     read = ReadRecord(record);
     const std::vector<std::pair<uint32_t, uint32_t>> want = {
         {0, 0}, {5000, 0}, {5000, 0}, {10000, 0}, {10000, 0}, {15000, 0},
         {15000, 0}, {20000, 0}, {20000, 0}, {25000, 0}};
     EXPECT_EQ(read.points, want);
-    SpaceData::FreePropDataDashedLine(record);
 }
 
 TEST_F(DashedBuilder, PolylinePatternRunsOnPastASegmentOutsideTheStore)
@@ -273,23 +332,14 @@
     // The first segment's dash from 1000 is clipped at x = 0. The walk covers 8000 + 4000 = 12000,
     // two whole periods, so the third segment starts a dash at -7000. Dash -1000..2000 is clipped
     // to 0..2000, then 5000..8000 follows, and the last 1000 is a gap.
-    SpaceData::stuDashedLinePropery* record =
-        builder.CreateContinueDashedLines(polyline, minX, minY, maxX, maxY, &pattern);
-    ASSERT_NE(record, nullptr);
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {{1000, 1000}, {0, 1000},    {0, 5000},
-                                                             {2000, 5000}, {5000, 5000}, {8000, 5000}};
-    const RecordPoints read = ReadRecord(record);
-    ASSERT_EQ(read.points.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-    {
-        // Within one logical unit, allowing for rounding at the clip.
-        EXPECT_NEAR(double(read.points[i].first), want[i].first, 1.0) << i;
-        EXPECT_NEAR(double(read.points[i].second), want[i].second, 1.0) << i;
-    }
+    const DashedRecord record(builder.CreateContinueDashedLines(polyline, minX, minY, maxX, maxY, &pattern));
+    ASSERT_NE(record.get(), nullptr);
+    const Points want = {{1000, 1000}, {0, 1000}, {0, 5000}, {2000, 5000}, {5000, 5000}, {8000, 5000}};
+    // Within one logical unit, allowing for rounding at the clip.
+    ExpectPointsNear(ReadRecord(record).points, want, 1.0);
     // The bounds take in the vertices outside the store as well.
     EXPECT_NEAR(minX, -7000, 1e-6);
     EXPECT_NEAR(maxY, 5000, 1e-6);
-    SpaceData::FreePropDataDashedLine(record);
 
     // A single point gives no record.
     EXPECT_EQ(builder.CreateContinueDashedLines({polyline[0]}, minX, minY, maxX, maxY, &pattern), nullptr);
@@ -303,16 +353,17 @@
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     // Each segment is dashed on its own from the start of the pattern, and its pieces go into
     // their own unit of the one record.
-    SpaceData::stuDashedLinePropery* record = builder.CreateDashedLines(polyline, minX, minY, maxX, maxY, &pattern);
-    ASSERT_NE(record, nullptr);
+    const DashedRecord record(builder.CreateDashedLines(polyline, minX, minY, maxX, maxY, &pattern));
+    ASSERT_NE(record.get(), nullptr);
     // 9000 along x: 2 pieces; 100 along y: solid; 18,900 along y: 4 pieces.
     const RecordPoints read = ReadRecord(record);
     // 9000 gives dashes 1000..4000 and 7000..10000, four points. 100 is under 4096 and is kept
     // whole. 18900 gives dashes starting 0, 6000, 12000 and 18000 along the segment, eight points.
     EXPECT_EQ(read.counts, (std::vector<uint32_t>{4, 2, 8}));
+    // The record opens with the two dashes of the segment along x.
+    ExpectDashesAlongX(read.points, 1000, 10000, 1000, 3000);
     EXPECT_NEAR(minX, 1000, 1e-6);
     EXPECT_NEAR(maxY, 20000, 1e-6);
-    SpaceData::FreePropDataDashedLine(record);
 
     Points points;
     double dMinX = 0, dMinY = 0, dMaxX = 0, dMaxY = 0;
@@ -333,8 +384,8 @@
                                                drawingPoint(4000, 3000)};
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     // A plain polyline record, split into runs where the polyline leaves the store.
-    SpaceData::stuLinesPropery* record = builder.CreateLines(polyline, minX, minY, maxX, maxY);
-    ASSERT_NE(record, nullptr);
+    const PlainRecord record(builder.CreateLines(polyline, minX, minY, maxX, maxY));
+    ASSERT_NE(record.get(), nullptr);
     ASSERT_NE(record->pUnit, nullptr);
     ASSERT_NE(record->pUnit->pNext, nullptr);
     EXPECT_EQ(record->pUnit->pNext->pNext, nullptr);
@@ -342,20 +393,13 @@
     EXPECT_EQ(record->pUnit->puiX[2], 0u);
     EXPECT_EQ(record->pUnit->pNext->uiCount, 3u); // the border crossing, 3000, 4000
     EXPECT_EQ(record->pUnit->pNext->puiX[2], 4000u);
+    // The way out crosses x = 0 after 3000 of its 5000 along x, at y = 1600; the way back in after
+    // 2000 of 5000, at y = 2400. Two logical units allow for rounding of the ends and the crossing.
+    const Points want = {{1000, 1000}, {3000, 1000}, {0, 1600}, {0, 2400}, {3000, 3000}, {4000, 3000}};
+    ExpectPointsNear(ReadRecord(record).points, want, 2.0);
     // The bounds include the vertex at -2000 outside the store.
     EXPECT_NEAR(minX, -2000, 1e-6);
     EXPECT_NEAR(maxX, 4000, 1e-6);
-    // The runs are released one by one with std::free: both coordinate arrays, then the unit, and
-    // finally the record.
-    for (SpaceData::stuProperyUnit* run = record->pUnit; run;)
-    {
-        SpaceData::stuProperyUnit* next = run->pNext;
-        std::free(run->puiX);
-        std::free(run->puiY);
-        std::free(run);
-        run = next;
-    }
-    std::free(record);
 
     KcArray<KcGePoint2d> outside;
     outside.append(drawingPoint(-5000, 10));
@@ -499,23 +543,19 @@
     const std::vector<double> pattern = {drawing(2000), -drawing(2000)};
     // The circle's centre and radius are logical, while the pattern is in drawing units as
     // everywhere. 2π·20000 ≈ 125664 over a period of 4000 is about 31.4 dashes, allowed within 3.
-    SpaceData::stuDashedLinePropery* circle = builder.CreateDashedCircle(KcGePoint3d(mid, mid, 0), 20000, &pattern);
-    EXPECT_NEAR(double(pieceCount(circle)), 2 * std::acos(-1.0) * 20000 / 4000, 3.0);
-    SpaceData::FreePropDataDashedLine(circle);
-
-    SpaceData::stuDashedLinePropery* ellipse =
-        builder.CreateDashedEllipse(KcGePoint2d(mid, mid), 20000, 10000, 0.5, &pattern);
-    EXPECT_GT(pieceCount(ellipse), 15u);
-    EXPECT_LT(pieceCount(ellipse), 35u);
-    SpaceData::FreePropDataDashedLine(ellipse);
+    const DashedRecord circle(builder.CreateDashedCircle(KcGePoint3d(mid, mid, 0), 20000, &pattern));
+    EXPECT_NEAR(double(pieceCount(circle.get())), 2 * std::acos(-1.0) * 20000 / 4000, 3.0);
+
+    const DashedRecord ellipse(builder.CreateDashedEllipse(KcGePoint2d(mid, mid), 20000, 10000, 0.5, &pattern));
+    EXPECT_GT(pieceCount(ellipse.get()), 15u);
+    EXPECT_LT(pieceCount(ellipse.get()), 35u);
     // An ellipse of zero size gives no record.
     EXPECT_EQ(builder.CreateDashedEllipse(KcGePoint2d(mid, mid), 0, 0, 0, &pattern), nullptr);
 
     // The arc in drawing coordinates: a half turn, its end in a gap still marked.
     const KcGePoint2d centre = drawingPoint(mid, mid);
-    SpaceData::stuDashedLinePropery* arc =
-        builder.CreateDashedArc(centre, drawing(20000), 0.0, std::acos(-1.0), &pattern);
-    ASSERT_NE(arc, nullptr);
+    const DashedRecord arc(builder.CreateDashedArc(centre, drawing(20000), 0.0, std::acos(-1.0), &pattern));
+    ASSERT_NE(arc.get(), nullptr);
     const SpaceData::stuProperyUnit* first = arc->pUnit;
     // The first point is at start angle 0, (mid + 20000, mid), within 2 logical units of rounding.
     EXPECT_NEAR(double(first->puiX[0]), mid + 20000, 2.0);
@@ -525,7 +565,6 @@
         for (uint32_t i = 0; i < unit->uiCount; ++i)
             endShown |= std::fabs(double(unit->puiX[i]) - (mid - 20000)) < 2.0 && std::fabs(unit->puiY[i] - mid) < 2.0;
     EXPECT_TRUE(endShown) << "the half turn ends in a gap, its end still marked";
-    SpaceData::FreePropDataDashedLine(arc);
 
     // Wholly outside the store: nothing.
     EXPECT_EQ(builder.CreateDashedCircle(KcGePoint3d(-1e6, -1e6, 0), 20000, &pattern), nullptr);
@@ -545,9 +584,9 @@
     const double degree = std::acos(-1.0) / 180;
     // A dash a thousand times the radius outlasts the whole arc, so the tiny gap is never reached.
     const std::vector<double> pattern = {1000 * radius, -radius / 1000};
-    SpaceData::stuDashedLinePropery* arc =
-        builder.CreateDashedArc(drawingPoint(mid, mid), radius, 10 * degree, 40 * degree, &pattern);
-    ASSERT_NE(arc, nullptr);
+    const DashedRecord arc(
+        builder.CreateDashedArc(drawingPoint(mid, mid), radius, 10 * degree, 40 * degree, &pattern));
+    ASSERT_NE(arc.get(), nullptr);
     const RecordPoints read = ReadRecord(arc);
     // The radius in logical units, for comparison with the record.
     const double r = radius / drawing(1.0); // logical
@@ -561,7 +600,6 @@
         EXPECT_NEAR(double(read.points[i].first), mid + r * std::cos(angles[i] * degree), 1.5);
         EXPECT_NEAR(double(read.points[i].second), mid + r * std::sin(angles[i] * degree), 1.5);
     }
-    SpaceData::FreePropDataDashedLine(arc);
 }
 
 TEST_F(DashedBuilder, DashTestNeedsAPatternAndALongEnoughGap)
